The tray window tests store every alert 10 seconds back with the location 'Lobby', and the popup checks look for a single "Code Red". Nothing there pins down when an alert is too old to show, what the popup holds when several alerts are current, which polls ring again, or that the popup goes away once no alert is left. These are what a workstation's user depends on. Please cover them through the real window and the test database, with cases that do not wait for the 15-second timer. The existing checks must stay as strict as they are.

I start from what `addAlert` can express today. It takes only a name. The statement fixes the age at `INTERVAL 10 SECOND` for both the date and the time, and it writes `'Lobby'` as the location. Any case that uses it therefore gets a fresh alert in one place. An alert near the end of its life, or one past it, cannot be stored without a second INSERT written by hand.

The popup checks have the same limit. Both places that look at `popup->shown.last()` compare against the literal `" - CODE Code Red\r\nLocation = Lobby\r\n"`. That proves one alert arrives with its name and location. It says nothing about two alerts in one popup, and the literal would have to be copied again for each further name.

The program does promise more than this. An alert is current for `hv::site::kAlertWindowSeconds`, which is 180, counted from the start of its minute by the database server's clock. The popup text has one block per alert, with the highest ID first. The ring plays when a new alert is among those shown, and an alert that is no longer current leaves the popup. I want each of these checked from the window down, because that is the path a workstation really takes.

So I give `addAlert` a location and an age, both with defaults that match what it writes now. `addAlert("Code Red")` still stores 'Lobby' and 10 seconds, so the existing callers get the same row. The location becomes a bound value like the name. The age goes in through `arg`, which replaces both occurrences of `%1`, so the date and the time still come from the same instant even when that instant falls on the previous day.

The age case needs care because the window runs from the start of the minute and not from the stored second. An alert stored 105 seconds back, which is 180 minus 75, has a minute that began between 105 and 164 seconds ago. That is inside the window with about 16 seconds to spare for the poll itself. One stored 240 seconds back has a minute that began at least 240 seconds ago, so it is out in every case. Rows at 179 and 181 would look sharper, but 179 would fail for nearly every second of the minute at which the test happens to run.

I add a third row, 24 hours back. Its time of day equals the present one and only its date differs, so it catches a query that compares times and forgets the date. With the present helper none of these ages can be asked for: `addAlert("Code Red")` gives 10 seconds whatever the case wants. With the new one, `addAlert("Code Red", "Lobby", 240)` gives a row that must open no popup and cause no ring.

The timing of polls is the next question. Waiting for the usual 15-second timer would make each case slow, and a very short interval would start polls that the case did not ask for, so a count of rings after a particular poll would mean little. I set the interval to one hour and call `tick()` on the poller, which the case with the locked tables already does after it releases its lock. The case then decides when each poll happens.

A poll lasts from its tick until its ring has ended, so `pollEnded` is the right thing to wait for. Once it has arrived, the popup and the ring count are settled, and plain `QCOMPARE` is enough. The helper looks at the spy before it waits, because a signal that was emitted inside `tick()` would otherwise be missed. It returns a bool rather than using `QVERIFY` itself, since a failed `QVERIFY` in a helper would only leave the helper and let the case run on.

For several alerts I use one case that follows a short history. "Code Blue" at "Ward 3" is stored first and "Code Red" second. The first poll must show both, with "Code Red" in front, and ring once. A second poll with nothing new must leave the popup open and the count at 1. Then "Code Green" is stored, and the third poll must put it first and bring the count to 2. Splitting this into separate cases would repeat the same setup, and the ring count only means something as a sequence.

The history ends with `DELETE FROM alerts`, as a purge would do it. The next poll reads the database and finds no current alert, so the popup must close and the count must stay at 2. Ageing the rows with an UPDATE would also take them out, but the age rows already cover expiry, and an empty table is the simpler way to say that no alert is left.

The expected text moves into `alertLines`, which builds the name and location lines with their CRLF breaks. For "Code Red" and the default location it yields " - CODE Code Red\r\nLocation = Lobby\r\n", character for character what the two existing checks hold today, so they remain exactly as strict. The remark about the format moves with it, so the format is described where it is built.

The window length comes from `SiteFacts.h` instead of a copied 180, so the rows follow the site's own number if it changes. `TrayWindow.h` includes that header already, but a file that names the constant should include it itself. The new cases also check that no message box appears, because an alert that is shown, skipped or withdrawn is never a reason to interrupt the user with a box.

@@ -7,6 +7,7 @@
  * destroys the window, so no case sees another's window.
  */
 #include "ScriptedMessagePort.h"
+#include "SiteFacts.h"
 #include "TableLock.h"
 #include "TestDb.h"
 #include "TrayFakes.h"
@@ -32,6 +33,12 @@
 
 // Both refused-login cases compare against this text exactly.
 const QString kWrongPasswordText = "You entered an incorrect password. This application will now close.";
+
+// The lines of the popup text that name one alert: the code name after " - CODE ", then the
+// "Location = " line, with CRLF line breaks.
+QString alertLines(const QString& name, const QString& location = "Lobby") {
+    return " - CODE " + name + "\r\nLocation = " + location + "\r\n";
+}
 
 // Connections of this machine's clients to the database port that are open right now.
 int openConnectionsToTheServer() {
@@ -105,12 +112,28 @@
         QCOMPARE(msg.boxes[i].icon, icon);
     }
 
-    // The date and time come from the same instant, 10 seconds back. The popup text checked later
-    // shows the 'Lobby' location.
-    void addAlert(const QString& name) {
-        testdb::exec("INSERT INTO alerts (CodeName, CodeMessage, CodeDate, CodeTime, CodeLocation, Comments) "
-                     "SELECT ?, '', DATE(NOW() - INTERVAL 10 SECOND), TIME(NOW() - INTERVAL 10 SECOND), 'Lobby', ''",
-                     {name});
+    // Starts a window whose own timer stays out of the way, so that the case decides when it polls.
+    TrayWindow& startPolledByHand() {
+        hv::TrayOptions o;
+        o.pollIntervalMs = 60 * 60 * 1000;
+        TrayWindow& w = make(o);
+        w.start();
+        return w;
+    }
+
+    // One whole poll, its ring included; false when it has not ended after 20 seconds.
+    bool pollOnce(TrayWindow& w) {
+        QSignalSpy ended(w.poller(), &hv::Poller::pollEnded);
+        w.poller()->tick();
+        return !ended.isEmpty() || ended.wait(20000);
+    }
+
+    // The date and time come from the same instant, secondsAgo back by the server's clock.
+    void addAlert(const QString& name, const QString& location = "Lobby", int secondsAgo = 10) {
+        testdb::exec(QString("INSERT INTO alerts (CodeName, CodeMessage, CodeDate, CodeTime, CodeLocation, Comments) "
+                             "SELECT ?, '', DATE(NOW() - INTERVAL %1 SECOND), TIME(NOW() - INTERVAL %1 SECOND), ?, ''")
+                         .arg(secondsAgo),
+                     {name, location});
     }
 
 private slots:
@@ -306,9 +329,7 @@
         addAlert("Code Red");
         QTRY_VERIFY_WITH_TIMEOUT(popup->open, 20000);
         QTRY_COMPARE(w.trayIcon()->toolTip(), "Read later");
-        // The popup text holds the code name after " - CODE " and a "Location = " line, with CRLF
-        // line breaks.
-        QVERIFY(popup->shown.last().contains(" - CODE Code Red\r\nLocation = Lobby\r\n"));
+        QVERIFY(popup->shown.last().contains(alertLines("Code Red")));
         QCOMPARE(ringLog->rings, 1);
         QVERIFY(msg.boxes.isEmpty());
     }
@@ -398,6 +419,55 @@
         QVERIFY(!w.timer()->isActive());
     }
 
+    // The window runs from the start of the alert's minute, up to 59 seconds before the stored
+    // second, so the first row stays more than that below the limit.
+    void alertShowsWhileItsWindowLasts_data() {
+        QTest::addColumn<int>("secondsAgo");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("late in its window") << hv::site::kAlertWindowSeconds - 75 << true;
+        QTest::newRow("past its window") << hv::site::kAlertWindowSeconds + 60 << false;
+        QTest::newRow("same time yesterday") << 24 * 60 * 60 << false;
+    }
+    void alertShowsWhileItsWindowLasts() {
+        QFETCH(int, secondsAgo);
+        QFETCH(bool, current);
+        addAlert("Code Red", "Lobby", secondsAgo);
+        QVERIFY(pollOnce(startPolledByHand()));
+        QCOMPARE(popup->open, current);
+        QCOMPARE(popup->shown.join(QString()).contains(alertLines("Code Red")), current);
+        QCOMPARE(ringLog->rings, current ? 1 : 0);
+        QVERIFY(msg.boxes.isEmpty());
+    }
+
+    void onlyNewAlertsRingAndThePopupGoesWithTheLast() {
+        addAlert("Code Blue", "Ward 3");
+        addAlert("Code Red");
+        TrayWindow& w = startPolledByHand();
+        QVERIFY(pollOnce(w));
+        // Both alerts share one ring, and the newer one stands first.
+        QVERIFY(popup->open);
+        QVERIFY(popup->shown.last().contains(alertLines("Code Blue", "Ward 3")));
+        QVERIFY(popup->shown.last().contains(alertLines("Code Red")));
+        QVERIFY(popup->shown.last().indexOf("Code Red") < popup->shown.last().indexOf("Code Blue"));
+        QCOMPARE(ringLog->rings, 1);
+        // A poll that finds nothing new keeps the popup up without a ring.
+        QVERIFY(pollOnce(w));
+        QVERIFY(popup->open);
+        QCOMPARE(ringLog->rings, 1);
+
+        addAlert("Code Green");
+        QVERIFY(pollOnce(w));
+        QVERIFY(popup->shown.last().contains(alertLines("Code Green")));
+        QVERIFY(popup->shown.last().indexOf("Code Green") < popup->shown.last().indexOf("Code Red"));
+        QCOMPARE(ringLog->rings, 2);
+
+        testdb::exec("DELETE FROM alerts");
+        QVERIFY(pollOnce(w));
+        QVERIFY(!popup->open);
+        QCOMPARE(ringLog->rings, 2);
+        QVERIFY(msg.boxes.isEmpty());
+    }
+
     void lockedSettingsAtStartDoNotDelayAnAlert() {
         testdb::exec("UPDATE properties SET TraysToolTipText = 'Read after the lock'");
         // Every table but alerts locked by another session, as a long ALTER TABLE or a backup
@@ -419,7 +489,7 @@
         qInfo("popup %lld ms after the alert was stored, with the settings table locked", sinceAlert.elapsed());
         // A single poll started, and it is the one that shows the alert.
         QCOMPARE(started.size(), 1);
-        QVERIFY(popup->shown.last().contains(" - CODE Code Red\r\nLocation = Lobby\r\n"));
+        QVERIFY(popup->shown.last().contains(alertLines("Code Red")));
         QTRY_COMPARE(ringLog->rings, 1);
         // The tooltip stays empty because both reads met the locked properties table.
         QCOMPARE(w.trayIcon()->toolTip(), "");
